The extend-data tests look children up by id, but they leave out the calls that work on a section's whole list: a child by position, a search with a caller's test, collecting every child, and adopting an array of items. These calls differ in who owns the answer, so a mistake there leaks or frees an item unnoticed. Cover their results, order, reference counts and parents, including use from several threads. The removal test should also show which children remain, not just how many. The opening comment on ownership must stay correct. Existing checks stay.

The opening comment of this test file gives a short ownership rule: a section holds one reference to each child entry, Add calls return borrowed pointers, and Find calls return a reference that the caller adopts. That rule is too simple for the interface of CExtendData. FindChildWhere is also a Find call, but its answer is borrowed. A reader who follows the comment and wraps that answer in AdoptRef would release a reference that the section still counts on.

The calls I want to cover are GetChildAt, FindChildWhere, CollectAllChildren and AdoptChildren. Each has its own documented contract. GetChildAt gives the caller a reference and answers null out of range. FindChildWhere lends the child and can search from either end. CollectAllChildren adds a reference for each entry, in list order. AdoptChildren takes over the references of the array and does not set parents.

The removal test shows a related weakness. Its list is SQL, fieldName, SQL, with one object in two places, and the checks after each step only count. Suppose RemoveChild(a) took out the first two entries instead of both occurrences of a. The list would then be a single SQL item, the count would be 1, and the present check would pass. The correct result, a single fieldName item, has the same count.

Comparing ids settles this. With the new lines, the faulty result gives a vector holding DataItem::SQL, which differs from the expected vector holding DataItem::fieldName, so the test fails. The correct result passes. The same comparison before and after RemoveChildAt(-1) and RemoveChildAt(3) shows that the order is untouched as well as the count of 3. The count checks stay, because they exercise GetChildCount separately.

For those comparisons I want a small helper, ChildIds, which collects all children and returns their ids in order. Its array is local, so its references are gone when it returns and a later count is not disturbed. Traverse could also produce ids, but it is a depth-first walk that includes the section itself and everything below it. CollectAllChildren matches the question being asked, and the helper exercises that call at the same time.

The first new test has three text items: fieldName "a", SQL "b" and fieldName "c". GetChildAt(1) must answer the SQL item with a count of 2, one reference for the section and one for the test. Indexes -1 and 3 are the nearest invalid ones, and both must give null. I then remove the middle item from the section and check that the adopted reference keeps it alive, with its text intact, no parent, and a count of 1.

The same list suits FindChildWhere, because two children share an id. A test for fieldName must answer the first item when searching forwards and the last item when fromLast is true. If the direction flag were ignored, both searches would give the same pointer and the second check would fail. After both searches, the counts of those two items must still be 1, which shows that the answers are borrowed. That is why the test compares the raw pointers and does not adopt them.

A search can use more than the id, so one case looks for the text "b", and another rejects every child and expects null. I also ask a simple item for a child by position and by search. The interface promises null for section operations on a simple item, and callers can rely on that without checking the kind first. I leave void calls on simple items alone, since the documented answers do not say anything about them.

AdoptChildren needs a test of its own, because two of its properties differ from AddChild: the references move, and the parent is left alone. I fill an array with the root's only child and then add a free-standing item. At that point each has a count of 2: the root and the array for the first, the test and the array for the second. After a second section adopts the array, both counts must still be 2, with that section in the place of the array.

I clear the array before reading the counts again. The interface says the references are taken over, but it does not say whether the array ends up empty or with null entries. Clearing it works for both forms. If the section only copied the pointers without taking the references, the clear would release them and the counts would drop to 1. If the section added references while the array kept its own, the clear would bring the counts back to 2, so that variant passes, and rightly so, because nothing leaks.

The adopting section already has an errorCode item, so the check of its ids proves that adoption appends and keeps the array's order. The first item must still name the root as its parent, and the free-standing one must have none. When the adopting section is released, each count must fall to 1. I do not check the first item's parent after that, because the documentation I rely on does not settle what the destructor does with an item whose parent is another section.

In the threaded test, the present round looks up by id and collects by id. I add a search for the address of the item this thread has just added. It must succeed, because the item is not removed until later in the round and other threads only remove their own items. Searching from the end should usually be short, since the item was appended recently. The borrowed result is only compared, never adopted.

The position lookup is more demanding there. The child at position 0 may belong to another thread, which can remove it immediately after the call returns. Reading its id is safe only because GetChildAt adds the reference before its owner can drop the last one. The list cannot be empty at that moment, because it contains at least this thread's item. A null answer, or an id outside the range used by the threads, therefore counts as a failure.

Once the threads have joined, the total of 800 children does not show that all entries are distinct: one lost item and one doubled item would balance out. So I walk the positions, and each child must have its own position as the answer of IndexOfChild. A doubled item fails, because IndexOfChild gives one answer for two positions. The walk is quadratic, but 800 entries keep it small. Position 800 must answer null. Finally, the opening comment has to separate borrowed searches from lookups that give a reference.

@@ -1,9 +1,10 @@
 /*
  * Checks the data items themselves: ids and types, length rules, child lists, reference counts,
  * names, copying, traversal, collections, holders and class lookup. Ownership is the common
- * thread: a section holds one reference to each child entry, Add calls return borrowed pointers,
- * and Find calls return a reference that the caller adopts. Tests read the counts directly, or use
- * a tracked object that reports its destruction, to show who still holds what. The last test uses
+ * thread: a section holds one reference to each child entry, Add calls and FindChildWhere return
+ * borrowed pointers, and lookups by id or position return a reference that the caller adopts. Tests
+ * read the counts directly, or use a tracked object that reports its destruction, to show who still
+ * holds what. The last test uses
  * one section from four threads and then checks that children, parents and counts still agree.
  */
 #include "BaseLib/Core/DataItemIds.h"
@@ -47,6 +48,18 @@
 
     RefPtr<CExtendDataSection> m_root;
 };
+
+// The ids of a section's own children in list order. The collected references are given back on
+// return, so counts read afterwards are not disturbed.
+std::vector<int> ChildIds(CExtendData *section)
+{
+    CExtendDataArray children;
+    section->CollectAllChildren(children);
+    std::vector<int> ids;
+    for (const auto &child : children)
+        ids.push_back(child->GetID());
+    return ids;
+}
 
 TEST_F(ExtendDataTest, IdsGiveTheDictionaryType)
 {
@@ -168,12 +181,17 @@
     // two places.
     m_root->AddChild(a);
     EXPECT_EQ(m_root->GetChildCount(), 3);
+    const std::vector<int> before{DataItem::SQL, DataItem::fieldName, DataItem::SQL};
+    EXPECT_EQ(ChildIds(m_root.Get()), before);
     // Indexes just below and just above the valid range 0 to 2 change nothing.
     m_root->RemoveChildAt(-1);
     m_root->RemoveChildAt(3);
     EXPECT_EQ(m_root->GetChildCount(), 3);
+    EXPECT_EQ(ChildIds(m_root.Get()), before);
     m_root->RemoveChild(a); // every occurrence
     EXPECT_EQ(m_root->GetChildCount(), 1);
+    // The count alone would not tell the other item from a leftover occurrence.
+    EXPECT_EQ(ChildIds(m_root.Get()), std::vector<int>{DataItem::fieldName});
     m_root->RemoveChildAt(0);
     EXPECT_EQ(m_root->GetChildCount(), 0);
 }
@@ -226,6 +244,70 @@
     EXPECT_EQ(holder.GetItem()->AsText(), "b");
     m_root->GetChildRef(DataItem::comment, holder); // nothing found: the holder keeps its item
     EXPECT_NE(holder.GetItem(), nullptr);
+}
+
+TEST_F(ExtendDataTest, ChildrenByPositionCarryAReferenceAndSearchedOnesAreBorrowed)
+{
+    CExtendData *first = m_root->AddStringItem(DataItem::fieldName, "a");
+    CExtendData *middle = m_root->AddStringItem(DataItem::SQL, "b");
+    CExtendData *last = m_root->AddStringItem(DataItem::fieldName, "c");
+
+    auto held = AdoptRef(m_root->GetChildAt(1));
+    EXPECT_EQ(held, middle);
+    EXPECT_EQ(References(held), 2); // the section's and ours
+    EXPECT_EQ(m_root->GetChildAt(-1), nullptr);
+    EXPECT_EQ(m_root->GetChildAt(3), nullptr);
+
+    // Two children pass this test, so the direction of the search decides which one is answered.
+    const auto isName = [](CExtendData *child) { return child->GetID() == DataItem::fieldName; };
+    EXPECT_EQ(m_root->FindChildWhere(isName), first);
+    EXPECT_EQ(m_root->FindChildWhere(isName, true), last);
+    // The answers are borrowed: the section's reference is still the only one.
+    EXPECT_EQ(References(first), 1);
+    EXPECT_EQ(References(last), 1);
+    EXPECT_EQ(m_root->FindChildWhere([](CExtendData *child) { return child->AsText() == "b"; }), middle);
+    EXPECT_EQ(m_root->FindChildWhere([](CExtendData *) { return false; }), nullptr);
+
+    // A simple item has no children to give, whatever the test accepts.
+    EXPECT_EQ(first->GetChildAt(0), nullptr);
+    EXPECT_EQ(first->FindChildWhere([](CExtendData *) { return true; }), nullptr);
+
+    // The reference that came with the position keeps the item after the section lets go.
+    m_root->RemoveChild(middle);
+    EXPECT_EQ(References(held), 1);
+    EXPECT_EQ(held->GetParent(), nullptr);
+    EXPECT_EQ(held->AsText(), "b");
+}
+
+TEST_F(ExtendDataTest, AdoptedChildrenBringTheirReferencesAndKeepTheirParent)
+{
+    CExtendData *owned = m_root->AddEmptyItem(DataItem::fieldName);
+    auto loose = MakeRef<CExtendDataSimple>();
+    loose->SetID(DataItem::SQL);
+    CExtendDataArray array;
+    m_root->CollectAllChildren(array);
+    array.push_back(loose);
+    // The array holds one reference to each; the other is the root's or the test's.
+    EXPECT_EQ(References(owned), 2);
+    EXPECT_EQ(References(loose), 2);
+
+    auto other = MakeRef<CExtendDataSection>();
+    other->AddEmptyItem(DataItem::errorCode);
+    other->AdoptChildren(array);
+    // Whatever the array still holds is given back here, so the counts below are the section's
+    // doing.
+    array.clear();
+    EXPECT_EQ(References(owned), 2);
+    EXPECT_EQ(References(loose), 2);
+    EXPECT_EQ(ChildIds(other.Get()),
+              (std::vector<int>{DataItem::errorCode, DataItem::fieldName, DataItem::SQL}));
+    // Unlike AddChild, adoption gives no parent to an item without one.
+    EXPECT_EQ(owned->GetParent(), m_root.Get());
+    EXPECT_EQ(loose->GetParent(), nullptr);
+
+    other.Reset();
+    EXPECT_EQ(References(owned), 1);
+    EXPECT_EQ(References(loose), 1);
 }
 
 TEST_F(ExtendDataTest, GeneralSectionAndAttachedObject)
@@ -558,6 +640,15 @@
                 auto found = AdoptRef(m_root->FindChild(id));
                 if (found == nullptr || found->GetID() != id)
                     ++failures;
+                // The item just added is still in the list, so a search for its address must find it.
+                if (m_root->FindChildWhere([added](CExtendData *child) { return child == added; }, true) != added)
+                    ++failures;
+                // The first child may be another thread's and be removed at any moment; the adopted
+                // reference keeps it readable. This thread's item keeps the list from being empty.
+                auto front = AdoptRef(m_root->GetChildAt(0));
+                if (front == nullptr || front->GetID() < DataItem::peerMajorVersion ||
+                    front->GetID() >= DataItem::peerMajorVersion + kThreads)
+                    ++failures;
                 CExtendDataArray mine;
                 m_root->CollectChildren(id, mine);
                 if (mine.empty())
@@ -580,6 +671,14 @@
     // 4 threads with 200 items left each give 800 children; a lost or doubled update would change
     // the total.
     EXPECT_EQ(m_root->GetChildCount(), kThreads * kRounds / 2);
+    // Every child is found again at its own position, so none is listed twice in place of a lost one.
+    for (int i = 0; i < m_root->GetChildCount(); ++i)
+    {
+        auto child = AdoptRef(m_root->GetChildAt(i));
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(m_root->IndexOfChild(child.Get()), i);
+    }
+    EXPECT_EQ(m_root->GetChildAt(kThreads * kRounds / 2), nullptr);
     for (int t = 0; t < kThreads; ++t)
     {
         CExtendDataArray mine;
